On xBase, a save that fails after the new portions are written does not leave the stored curve as it was. If marking the old portions deleted stops part way, the portions already marked stay deleted, and the row keeps its new title or heat type. An error during the cleanup also cuts the cleanup short and hides the first error. Deleted rows stay visible when a lookup for a free key throws.

The stored curve should come back as it was, and the caller should get the original error. A refused re-keying of an old portion should count as a failed save.

The weak spot is the xBase path of SaveCurve. Its comment says that xBase has no transaction, so the new portions are written first and the old ones are deleted last. The catch block then serves as a hand-made rollback, and it only knows how to remove things. It marks the rows in newPortions deleted, and for a new curve it deletes the appended row. It has no step that puts back anything the save has changed in rows that existed before.

Two kinds of existing row do change before the try block ends. The row of a stored curve is edited and posted with its new title, and a heat source also gets its HEORTE value. After that, MarkPortionsDeleted re-keys each old portion to "DELETE" and marks it deleted. The comment above that call says it must follow the last write that can throw, but the call is itself a series of writes. SetRecNo, Edit, Post and Delete can each fail, because the table classes let component errors reach the window as exceptions.

Take a load titled "Winter" with old portions at records 11, 12 and 13, renamed to "Winter 2" and given two new portions at records 40 and 41. Suppose Edit throws on record 12. Under the present lines, record 11 is already keyed "DELETE" and marked deleted. The catch block then marks 40 and 41 deleted as well. The stored curve is left with records 12 and 13 only, under the title "Winter 2", which is neither the old curve nor the new one.

The title matters more than it may seem. The window's list probably still says "Winter" after such a failure, and a later save probably looks the row up by that listed title, which would then find nothing. I should check that against the lookup, but it is a good reason to restore the row as well as its portions.

Inside the catch block there is a second problem. If marking record 40 throws, the block is left at once: record 41 stays live, a newly appended curve row is not deleted, and the caller receives the cleanup's exception instead of the one that stopped the save. The usual reason for a failed cleanup is that the file is in trouble, and that is exactly when the first error is worth reporting.

One way out is to go forward instead of back: once the new portions and the row are stored, a failure while marking the old ones could be ignored. That would leave both sets of portions under one key, and the curve would hold up to twice its portions while the save claims success. Going back fits the promise in the comments and what Access and the server do with their transactions, so I choose that.

To go back I need the earlier values. For portions, the record number and the key text as stored are enough, because marking changes only the key and the deleted mark. I keep the key text from GetKeyLoad for each row rather than reusing the curve's key, since the loop that collects the rows compares the keys trimmed and without regard to case, so the two texts may differ. For the curve row I keep the title, HEORTE, LOCKEDBY and LOCKTSTAMP, which are the fields the save overwrites with new values. The key is written too, but with the value it already has.

GetCurrentRecord and PutRecord could copy whole records instead. I prefer the named accessors, because this function already writes the same columns through them, and I would otherwise depend on how PutRecord combines with Edit and Post. The row's values are read just before Edit and held in a std::optional, so an empty optional means that the row has not been touched and needs no write.

Restoring a portion has to work wherever the marking stopped. A row may be untouched, re-keyed but not deleted, or both. So the restore goes to the record, calls Recall only if IsDeleted says so, and writes the key only if it differs from the kept text. When the save fails earlier, for example because a shape is missing from the library, no old portion has changed, so this pass only reads and writes nothing.

I run each undo step on its own and swallow its error, so one bad record does not stop the others, and the final throw still passes on the exception that ended the save. The order matters as well: old portions come back first, then the curve row, then the new portions go. If the undo itself is interrupted, the curve is then more likely to have too many portions than none. For a new portion, re-keying and deleting are separate steps, so the row is still marked deleted when its re-keying is refused, as happens today.

MarkPortionsDeleted also ignores what Post returns. If a re-keying is refused that way, the row is deleted while still carrying the curve's key, which is what the re-keying is there to prevent. Using PostRow turns that into an exception, and now that the old portions can be restored it is safe to fail there. A caller could notice this: such a save throws std::runtime_error where it used to go on. The xBase Post probably reports most trouble by throwing anyway, so this should be rare.

Visibility of deleted rows belongs to the same problem. NextFreeLoadKey and NextFreeHeatSourceKey both switch hiding off, search, and switch it on again, so a lookup that throws leaves deleted rows visible to whatever runs next. A small scope object that restores hiding in its destructor covers both functions. The undo can use it too, since it has to go to records marked deleted, and I would rather not depend on SetRecNo reaching hidden ones. With keys 2, 3 and 5 taken, the load search still gives 4, so the result is unchanged.

With the new lines, the "Winter" example ends differently. Record 11 is recalled and gets its key back, while 12 and 13 are found unchanged, or 12 is written again if its key had already been altered. The row is posted with "Winter" and its earlier lock fields, records 40 and 41 are re-keyed and marked deleted, and the exception from record 12 reaches the caller. When nothing fails, the writes and their order are the same as before. Access and the server skip the undo and still rely on the transaction.

A test should make a write to DAYWIN fail on the second old portion of an xBase curve that is also being renamed. It should check that the old records are live with their old keys, that the title is the old one, that no new portion is live, and that the exception is the injected one. A second test should make a cleanup step fail too and check that the remaining steps still run. A third should let a key lookup throw and check that hiding is on afterwards. A row that is appended but whose Post fails is still not recorded in newPortions; whether xBase leaves such a record behind is a separate question that I leave alone here.

@@ -52,6 +52,28 @@
   QString Key() const { return (load_ ? load_->GetKeyLoad() : heat_->GetHeatSrcId()).trimmed(); }
   void SetKey(const QString& key) { load_ ? load_->SetKeyLoad(key) : heat_->SetHeatSrcId(key); }
   void SetTitle(const QString& title) { load_ ? load_->SetTitle(title) : heat_->SetTitle(title); }
+  // The fields of a stored curve's row that a save overwrites with new values, kept so that a
+  // failed save on xBase can write them back.
+  struct Contents {
+    QString title;
+    int heorte = 0;
+    QString lockedBy;
+    QString lockTStamp;
+  };
+  Contents Read() {
+    Contents contents;
+    contents.title = load_ ? load_->GetTitle() : heat_->GetTitle();
+    if (heat_) contents.heorte = heat_->GetHeorte();
+    contents.lockedBy = Table().GetLockedBy();
+    contents.lockTStamp = Table().GetLockTStamp();
+    return contents;
+  }
+  void Write(const Contents& contents) {
+    SetTitle(contents.title);
+    if (heat_) heat_->SetHeorte(contents.heorte);
+    Table().SetLockedBy(contents.lockedBy);
+    Table().SetLockTStamp(contents.lockTStamp);
+  }
   tables::TDBBaseTableLoadWin* Load() { return load_; }
   tables::TDBBaseTableHeatSource* Heat() { return heat_; }
 
@@ -66,19 +88,62 @@
   if (!table.Post()) throw std::runtime_error("The " + table.GetTableName().toStdString() + " row was not stored");
 }
 
-// Marks the rows of these record numbers deleted, re-keyed first so that a
-// deleted row made visible again never counts as a portion of the curve.
-void MarkPortionsDeleted(tables::TDBBaseTableDayWin& days, const std::vector<int>& recordNumbers) {
+// A portion row as it stood before the save: its record number and its key as stored.
+struct StoredPortion {
+  int recordNumber = 0;
+  QString key;
+};
+
+// Gives the portion at a record number another key; the row is current afterwards.
+void RekeyPortion(tables::TDBBaseTableDayWin& days, int recordNumber, const QString& key) {
+  days.SetRecNo(recordNumber);
+  days.Edit();
+  days.SetKeyLoad(key);
+  PostRow(days);
+}
+
+// Marks these rows deleted, re-keyed first so that a deleted row made
+// visible again never counts as a portion of the curve.
+void MarkPortionsDeleted(tables::TDBBaseTableDayWin& days, const std::vector<StoredPortion>& portions) {
   // Works by record number, so it does not depend on the key it overwrites. An empty list does
   // nothing, which lets SaveCurve call it for a new curve too.
-  for (const int recordNumber : recordNumbers) {
-    days.SetRecNo(recordNumber);
-    days.Edit();
-    days.SetKeyLoad(QLatin1String(kDeletedPortionKey));
-    days.Post();
+  for (const StoredPortion& portion : portions) {
+    RekeyPortion(days, portion.recordNumber, QLatin1String(kDeletedPortionKey));
     days.Delete();
   }
 }
+
+// Takes back what MarkPortionsDeleted did to one row, however far it came; an untouched row is
+// only read.
+void RestorePortion(tables::TDBBaseTableDayWin& days, const StoredPortion& portion) {
+  days.SetRecNo(portion.recordNumber);
+  if (days.IsDeleted()) days.Recall();
+  if (days.GetKeyLoad() != portion.key) RekeyPortion(days, portion.recordNumber, portion.key);
+}
+
+// Runs one step of undoing a failed save. Its own failure is dropped, so that the other steps
+// still run and the error that stopped the save is the one reported.
+template <class Step>
+void TryUndo(Step step) {
+  try {
+    step();
+  } catch (...) {
+  }
+}
+
+// Shows rows marked deleted for as long as it lives, and hides them again however its scope is left.
+class DeletedRowsShown {
+ public:
+  explicit DeletedRowsShown(LoadManagerNeighbours& neighbours) : neighbours_(neighbours) {
+    neighbours_.SetHideDeleted(false);
+  }
+  ~DeletedRowsShown() { neighbours_.SetHideDeleted(true); }
+  DeletedRowsShown(const DeletedRowsShown&) = delete;
+  DeletedRowsShown& operator=(const DeletedRowsShown&) = delete;
+
+ private:
+  LoadManagerNeighbours& neighbours_;
+};
 
 // One transaction over the curve tables: the Access connection's, or the
 // server session's with the table objects' commits held.
@@ -159,29 +224,27 @@
 QString TLoadManager::NextFreeLoadKey() {
   LoadManagerNeighbours& neighbours = LoadNeighbours();
   // Keys of rows marked deleted count as used.
-  neighbours.SetHideDeleted(false);
+  const DeletedRowsShown shown(neighbours);
   int number = 2;
   while (neighbours.Location().LocateLoad(core::LeftJustify(QString::number(number), kCurveKeyWidth))) ++number;
-  neighbours.SetHideDeleted(true);
   return QString::number(number);
 }
 
 QString TLoadManager::NextFreeHeatSourceKey() {
   LoadManagerNeighbours& neighbours = LoadNeighbours();
-  neighbours.SetHideDeleted(false);
+  const DeletedRowsShown shown(neighbours);
   int number = 2;
   // The letter takes one place, so the number is padded to one less and the whole key keeps its
   // width. The first candidate is H2.
   auto key = [](int n) { return QStringLiteral("H") + core::LeftJustify(QString::number(n), kCurveKeyWidth - 1); };
   while (neighbours.Location().LocateHeatSource(key(number))) ++number;
-  neighbours.SetHideDeleted(true);
   return key(number).trimmed();
 }
 
 // Writes the curve and its portions, or throws with the stored curve kept. Access and the server
 // rely on the transaction; xBase has none, so new portions are written first, old ones are deleted
-// last, and the catch block removes what was added. The dialog's controls and NewMode change only
-// after the commit.
+// last, and the catch block puts back what was changed and removes what was added. The dialog's
+// controls and NewMode change only after the commit.
 bool TLoadManager::SaveCurve() {
   LoadManagerNeighbours& neighbours = LoadNeighbours();
   tables::TDBBaseEngine& engine = neighbours.Engine();
@@ -207,7 +270,9 @@
   // exception leaves the function.
   CurveTransaction transaction(curves);
   QString key;
-  std::vector<int> oldPortions;
+  std::vector<StoredPortion> oldPortions;
+  // Set on xBase just before the row of a stored curve is edited.
+  std::optional<CurveRow::Contents> overwritten;
   std::vector<int> newPortions;
   bool curveAppended = false;
   int curveRecord = 0;
@@ -249,7 +314,7 @@
         // The old portions go only once the new ones are written.
         if (location.LocateDayPortionsOfLoad(core::LeftJustify(key.toUpper(), kCurveKeyWidth)))
           for (; !days.Eof() && days.GetKeyLoad().trimmed().compare(key, Qt::CaseInsensitive) == 0; days.MoveBy(1))
-            oldPortions.push_back(days.RecNo());
+            oldPortions.push_back({days.RecNo(), days.GetKeyLoad()});
       } else {
         // Here the old portions can go at once, because a rollback would bring them back.
         days.RemoveLoadPortions(key);
@@ -277,7 +342,10 @@
     }
     if (!newCurve) {
       // The row changes once its new portions are written.
-      if (xbase) curves.SetRecNo(curveRecord);
+      if (xbase) {
+        curves.SetRecNo(curveRecord);
+        overwritten = curve.Read();
+      }
       curves.Edit();
       curve.SetKey(key);
       curve.SetTitle(title);
@@ -288,17 +356,38 @@
       }
       PostRow(curves);
     }
-    // Must follow the last write that can throw. Until here both sets of portions exist on xBase,
-    // and a failure removes only the new one.
+    // Comes after all other writes. Until here both sets of portions exist on xBase; a failure
+    // while the old ones are being marked is undone from the keys kept with them.
     if (xbase) MarkPortionsDeleted(days, oldPortions);
     transaction.Commit();
   } catch (...) {
     if (xbase) {
-      // Only what this save wrote goes; the stored portions stay.
-      MarkPortionsDeleted(days, newPortions);
+      // Old portions may already be marked deleted, and have to be reached all the same.
+      const DeletedRowsShown shown(neighbours);
+      // What was stored comes back before what this save wrote goes, so that an undo cut short
+      // does not leave the curve without portions.
+      for (const StoredPortion& portion : oldPortions) TryUndo([&] { RestorePortion(days, portion); });
+      if (overwritten) {
+        TryUndo([&] {
+          curves.SetRecNo(curveRecord);
+          curves.Edit();
+          curve.Write(*overwritten);
+          PostRow(curves);
+        });
+      }
+      for (const int recordNumber : newPortions) {
+        // Two steps, so that a row whose new key is refused is still marked deleted.
+        TryUndo([&] { RekeyPortion(days, recordNumber, QLatin1String(kDeletedPortionKey)); });
+        TryUndo([&] {
+          days.SetRecNo(recordNumber);
+          days.Delete();
+        });
+      }
       if (curveAppended) {
-        curves.SetRecNo(curveRecord);
-        curves.Delete();
+        TryUndo([&] {
+          curves.SetRecNo(curveRecord);
+          curves.Delete();
+        });
       }
     }
     // Passed on to the caller after the xBase cleanup. NewMode and the import data are untouched,
